The voice activity tests have a room called "zeros" whose comment promises digital zeros, but it is given as -200 dB. That is still noise, only very faint, so no test feeds the recorder the exact zeros that a muted or gated microphone delivers. The meter test uses the same -200 dB room.

Both places should use a room that really is zero. The tests should also show that exact zeros behave like any quiet room: a sound out of them gives a normal take, a knock gives none, and the meter drops again afterwards.

The `SilentCase` struct says of its `roomDb` field that -200 stands for digital zeros, and the suite passes `SilentCase{"zeros", -200}` accordingly. The `Signal` constructor turns that figure into `std::pow(10.0, roomDb / 20)`, which for -200 is 1e-10. That is a standard deviation, not zero, so the label and the comment promise something that the constructor does not deliver.

The difference matters because a float holds values around 1e-10 without trouble. The samples of that room are therefore tiny but non-zero, and a frame of them has a finite level of about -200 dB. A frame of exact zeros has a sum of squares of 0, whose logarithm is minus infinity unless the code sets a floor under it. That is the one input where the level arithmetic can go wrong, and the case named after it never supplies it.

I know from the class that `level_` starts at -120.0, which suggests that `VoiceActivity` has a floor of about that value for silent frames. I have not confirmed this in the implementation, and it would explain why nobody would notice the mistake: -200 dB probably ends up at the same floor. Still, a test that relies on such a floor should give it the input it exists for.

The simplest way to get a true zero is to keep the constructor as it is and give it the right argument. A level of zero amplitude is minus infinity in decibels, and `std::pow(10.0, x)` is exactly 0 when x is minus infinity. I therefore want a named constant, `kDigitalZeros`, defined as the negative infinity of `std::numeric_limits<double>`, which needs the `<limits>` header. With -200 the constructor stores 1e-10; with `kDigitalZeros` it stores 0.

I considered treating any value at or below -200 as zero inside the constructor. That would keep the call sites unchanged, but it would make -200 a magic number with a second meaning, and a reader would have to look in the constructor to learn about it. Lowering the figure to something like -2000 would work only because the conversion to float underflows, which is a worse thing to rely on. The constant states the intent where the room is chosen, and the constructor's comment can say why it comes out as 0.

Since the whole mistake is that the signal was not what its label said, the signal itself deserves a check. I want a small test that builds a tenth of a second of quiet, a tone and another tenth of quiet, and requires each sample outside the tone to equal `0.0f`. With -200 in place of the constant, that test would fail at a non-zero noise sample. It also looks at one sample inside the tone, ten samples after its start. The tone there is well away from a zero crossing, so the check shows that the tone survives the silent room.

Ending as silence is the weaker half of what zeros should prove. If the room estimate became unusable after exact zeros, for instance not a number, a comparison against it would probably be false, and the wait would still end as silence. Only a real sound after the zeros can tell the two situations apart. So I add a case with 0.6 s of zeros, a 0.3 s tone at -18 dB and 0.6 s of zeros, and I expect a finished take.

The expected numbers follow from the settings. The take keeps 50 ms before the first sound and 50 ms after the last, so a 300 ms tone gives about 400 ms, and the sound should end about 900 ms after listening begins. The threshold is not a concern: `quietest` is -55 dB, so however low the room is, a tone at -18 dB lies far above the floor. Because the room has no noise, the first and last samples of the take must both be exactly zero, which confirms that the margins come from the room on either side.

The opposite risk is that anything at all counts as speech once the room is infinitely quiet. A 20 ms knock at -12 dB covers that: it is far louder than the room, but shorter than the 60 ms in `shortest`. I place it 0.5 s into the zeros, well past the settling period, and let a 0.3 s tone follow half a second later. If the knock began the take, the length would be off by hundreds of milliseconds, so 400 ms within a tolerance of 25 ms separates the outcomes clearly.

The meter test builds its signal with -200 as well, so it should use the same constant. Its expectation of -20 dB within 1 dB does not depend on noise at the 1e-10 scale, so that check stays exactly as it is. What is missing is the way down, so I add a test that follows the 50 ms tone with another 50 ms of zeros and expects the level to be below `quietest`. I compare against that setting and not against -120, because the exact floor is a detail of the class, and a result of minus infinity would be just as correct for a silent frame.

The tone and the quiet pieces are whole multiples of the 10 ms frame at 16 kHz, which is 160 samples. That means the last frame in the falling-meter case holds only zeros and no remainder of the tone, and the start and end of the sound in the take cases lie on frame boundaries. The tolerances of 25 ms and 15 ms therefore leave more than one frame of slack.

The remaining rooms at -75 and -40 dB keep their values, since they are meant to be noise. The labels stay unchanged too, so the generated test names are the same as before. The comment on `roomDb` has to change with the value, because it would otherwise keep describing -200 as zeros. The change stays within the tests, and I expect the recorder to handle these inputs as it stands; if one of the new cases did fail, it would point to the handling of a silent frame.

@@ -6,19 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 16000;
+
+// The level of a room with no noise at all, as a muted microphone delivers it: every sample is
+// exactly zero. A finite level, however low, still leaves noise in the samples.
+constexpr double kDigitalZeros = -std::numeric_limits<double>::infinity();
 
 using record::VoiceActivity;
 
 // A signal built piece by piece: room noise everywhere, sounds on top.
 class Signal {
 public:
-    // roomDb is the RMS of the noise against full scale: -40 gives a standard deviation of 0.01.
+    // roomDb is the RMS of the noise against full scale: -40 gives a standard deviation of 0.01,
+    // and kDigitalZeros gives 0, as ten to the power of minus infinity is.
     explicit Signal(double roomDb) : room_(std::pow(10.0, roomDb / 20)) {}
 
     Signal &quiet(double seconds) { return add(seconds, 0, 0); }
@@ -131,9 +137,56 @@
     EXPECT_NEAR(ms(activity.take().size()), 400, 30);
 }
 
+TEST(Signal, DigitalZerosAreZeroOutsideTheTone)
+{
+    Signal s(kDigitalZeros);
+    s.quiet(0.1);
+    const std::size_t toneBegin = s.at();
+    s.tone(0.1, -20);
+    const std::size_t toneEnd = s.at();
+    s.quiet(0.1);
+    for (std::size_t i = 0; i < s.at(); ++i) {
+        if (i < toneBegin || i >= toneEnd) {
+            ASSERT_EQ(s.samples[i], 0.0f) << "sample " << i;
+        }
+    }
+    EXPECT_NE(s.samples[toneBegin + 10], 0.0f);
+}
+
+TEST(VoiceActivity, TakesASoundOutOfDigitalZeros)
+{
+    Signal s(kDigitalZeros);
+    s.quiet(0.6);
+    const std::size_t begin = s.at();
+    s.tone(0.3, -18).quiet(0.6);
+
+    VoiceActivity activity(settings());
+    ASSERT_EQ(hearAll(activity, s.samples), VoiceActivity::State::done);
+    ASSERT_NEAR(ms(activity.take().size()), 300 + 100, 25);
+    EXPECT_NEAR(ms(activity.soundEndedAt()), ms(begin) + 300, 15);
+    EXPECT_NEAR(activity.soundBeganAt(), 0.05, 0.011);
+    // What is kept on either side of the sound is the room, and this room is zero.
+    EXPECT_EQ(activity.take().front(), 0.0f);
+    EXPECT_EQ(activity.take().back(), 0.0f);
+}
+
+TEST(VoiceActivity, AKnockInDigitalZerosBeginsNoTake)
+{
+    // Any sound is far above such a room, so only its length tells the knock from speech.
+    Signal s(kDigitalZeros);
+    s.quiet(0.5).tone(0.02, -12, 3000).quiet(0.5);
+    const std::size_t begin = s.at();
+    s.tone(0.3, -18).quiet(0.6);
+
+    VoiceActivity activity(settings());
+    ASSERT_EQ(hearAll(activity, s.samples), VoiceActivity::State::done);
+    EXPECT_NEAR(ms(activity.take().size()), 300 + 100, 25);
+    EXPECT_NEAR(ms(activity.soundEndedAt()), ms(begin) + 300, 15);
+}
+
 struct SilentCase {
     const char *label;
-    double roomDb; // -200: digital zeros
+    double roomDb; // as Signal takes it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -159,8 +212,8 @@
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Rooms, OnlySilence,
-                         ::testing::Values(SilentCase{"zeros", -200}, SilentCase{"quiet", -75},
-                                           SilentCase{"noisy", -40}),
+                         ::testing::Values(SilentCase{"zeros", kDigitalZeros},
+                                           SilentCase{"quiet", -75}, SilentCase{"noisy", -40}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(VoiceActivity, EndsATakeThatNeverFallsSilent)
@@ -176,7 +229,7 @@
 
 TEST(VoiceActivity, MeterFollowsTheLevel)
 {
-    Signal s(-200);
+    Signal s(kDigitalZeros);
     s.quiet(0.3).tone(0.05, -20);
     VoiceActivity activity(settings());
     hearAll(activity, s.samples);
@@ -184,4 +237,15 @@
     EXPECT_NEAR(activity.level(), -20, 1.0);
 }
 
+TEST(VoiceActivity, MeterFallsAgainInDigitalZeros)
+{
+    Signal s(kDigitalZeros);
+    // The pieces are whole frames, so the last frame holds nothing of the tone.
+    s.quiet(0.3).tone(0.05, -20).quiet(0.05);
+    VoiceActivity activity(settings());
+    hearAll(activity, s.samples);
+    // How low the meter goes for zeros is its own affair, as long as it is below any sound.
+    EXPECT_LT(activity.level(), settings().quietest);
+}
+
 } // namespace
